Clamping a box to the image can return a box that still reaches past the right or bottom edge by a tenth of a pixel, because the rounded position and the rounded size do not always fit together. A clamped box should end at or before the image edge, in tenths of a pixel, and boxes that already fit should come back as they do today. The clamp can also return keypoints holding NaN or infinity, which cannot be read back as keypoints later. Such keypoints should become unplaced (0, 0, 0).

clamp_annotation_to_image cuts each axis correctly in full precision: x0 and the far edge are both limited to the range from 0 to W, and cw is their difference. The problem comes with the last step, where tenth is applied to x0 and to cw independently. std::round takes halves away from zero, so both values can move up together, and then the stored start plus the stored width is larger than W. The same holds for y0, ch and H.

Take a 100 pixel wide image and a box with x = 10.25 and w = 89.75, which ends exactly on the right edge. Today x0 becomes 10.3 and cw becomes 89.8, so the box ends at 100.1. On the other axis, with H = 80, y = 70.75 and h = 30 give y0 = 70.8 and ch = 9.3, which ends at 80.1. The overshoot is small, and the annotation shape check tolerates one pixel beyond each edge, so nothing would flag it. Still, interpolation and tracking both write this result back as an annotation, and a clamp should not hand them a box that leaves the image.

The obvious alternative is to round the two corners and take their difference as the width. That also fixes the edge, but it changes the width of boxes well inside the image, where nothing is wrong. I prefer to keep the rounded width and limit it to the room left after the rounded start, that is, the smaller of tenth(cut) and tenth(limit - from). For the first example the room is 100 - 10.3 = 89.7, so the box becomes 10.3 with width 89.7. For the second, the height becomes 9.2 instead of 9.3. A box with x = 10.25 and w = 20.5 still gives 10.3 and 20.5, because 89.7 is far above its width.

The one-pixel rule needs a check, since I am now reducing a width after that test. The test stays before rounding, so a width of 0.96 is still refused. A box that passes starts no later than limit - 1, and because the limit is a whole number, rounding cannot push the start beyond that. The room is therefore at least 1.0, and the limit never produces a box narrower than a pixel. For x = 98.75 and w = 1.25 the result goes from 98.8 and 1.3 to 98.8 and 1.2.

Both axes need exactly the same arithmetic, and writing the extra limit twice invites a mistake in one of them. I move the work for one axis into a local helper, clamp_span, and call it for width and then height. The std::max argument order has to move with it unchanged, because that order is what turns NaN into 0 and gets such a box refused.

The keypoint loop lacks that protection. Its test asks whether px < 0, px > W, py < 0 or py > H, and every one of those comparisons is false for NaN. A visible point with px = NaN therefore counts as inside and is written back as NaN. A point with v = 0 skips the position test altogether, so an infinite coordinate survives there too. decode_keypoints_data accepts finite numbers only, so one such value makes the whole annotation unreadable later. Overflow in the callers' arithmetic is probably the only way to get one, but the box already guards against NaN and the points should match.

I therefore treat any triple with a non-finite px, py or v as unplaced, in addition to visible points outside the image. Finite points keep their present treatment: the edge counts as inside, and points with v = 0 are only rounded, even when they lie outside.

Tests should pin the two overshooting boxes above, one per axis, along with an interior box whose width does not change and the 98.75 case near the minimum size. For keypoints, I would cover NaN in a visible point, infinity in a point with v = 0, a point exactly on the edge, and a finite v = 0 point outside the image that keeps its position.

@@ -100,6 +100,26 @@
 namespace {
 // std::round takes halves away from zero.
 double tenth(double v) { return std::round(v * 10) / 10; }
+
+// One axis of a clamped box, in tenths of a pixel.
+struct Span {
+  double start;
+  double extent;
+};
+
+// Cuts one axis of a box to 0..limit, a whole number of pixels; none when less than a pixel is left.
+std::optional<Span> clamp_span(double start, double extent, double limit) {
+  // The order of arguments matters: std::max(0.0, NaN) gives 0, so a box with a NaN value ends
+  // with no extent and is refused below.
+  const double lo = std::min(limit, std::max(0.0, start));
+  const double cut = std::min(limit, std::max(0.0, start + extent)) - lo;
+  // Tested before rounding, so a width of 0.96 is refused although it would round to 1.0.
+  if (!(cut >= 1.0)) return std::nullopt;
+  const double from = tenth(lo);
+  // Start and extent may both round up: 10.25 and 89.75 give 10.3 and 89.8, which ends at 100.1.
+  // The extent is therefore held to the room after the rounded start, which is never below 1.0.
+  return Span{from, std::min(tenth(cut), tenth(limit - from))};
+}
 }  // namespace
 
 // In a 100 x 80 image, the box -10, 70, 30, 20 has its corners cut to 0, 70 and 20, 80 and comes
@@ -107,23 +127,21 @@
 std::optional<TrackBox> clamp_annotation_to_image(TrackBox box, uint32_t width, uint32_t height) {
   const double W = width, H = height;
   auto [x, y, w, h] = box.box;
-  // The order of arguments matters: std::max(0.0, NaN) gives 0, so a box with a NaN value ends
-  // with no extent and is refused below.
-  double x0 = std::min(W, std::max(0.0, x));
-  double y0 = std::min(H, std::max(0.0, y));
-  double cw = std::min(W, std::max(0.0, x + w)) - x0;
-  // Tested before rounding, so a width of 0.96 is refused although it would round to 1.0.
-  if (!(cw >= 1.0)) return std::nullopt;
-  double ch = std::min(H, std::max(0.0, y + h)) - y0;
-  if (!(ch >= 1.0)) return std::nullopt;
-  box.box = {tenth(x0), tenth(y0), tenth(cw), tenth(ch)};
+  const auto across = clamp_span(x, w, W);
+  if (!across) return std::nullopt;
+  const auto down = clamp_span(y, h, H);
+  if (!down) return std::nullopt;
+  box.box = {across->start, down->start, across->extent, down->extent};
   auto& k = box.keypoints;
   // Steps over whole triples; one or two numbers left at the end are not touched.
   for (size_t i = 0; i + 2 < k.size(); i += 3) {
     double px = k[i], py = k[i + 1], v = k[i + 2];
-    // A point exactly on the edge counts as inside. Points with v = 0 keep their place and are
-    // only rounded.
-    if (v > 0 && (px < 0 || px > W || py < 0 || py > H)) {
+    // NaN and infinity cannot be read back as keypoints, so such a point is unplaced whatever its v.
+    const bool finite = std::isfinite(px) && std::isfinite(py) && std::isfinite(v);
+    // A point exactly on the edge counts as inside. Finite points with v = 0 keep their place and
+    // are only rounded.
+    const bool outside = px < 0 || px > W || py < 0 || py > H;
+    if (!finite || (v > 0 && outside)) {
       k[i] = k[i + 1] = k[i + 2] = 0;
     } else {
       k[i] = tenth(px);
